The front-end object fuzz target reads an object, works on it, and checks that the object as read writes bytes that read back. The copies it changes are thrown away unchecked: metadata after a note is removed, the header summarising it, and private data built from a change set. A change that leaves an object the reader refuses goes unnoticed. Hold those results to the same read-back rule. Also cover removing a task and recording each run failure in a backup job. A failed check should say which object broke the rule.

The target already has one strong property. At the end of `LLVMFuzzerTestOneInput` it serializes the object it read, reads those bytes again, and fails if they are refused or if the second object writes different bytes. That property is only applied to `*object`, which is the object as it came from the input.

The interesting mutations happen on copies. In `UseThreads` a copy of the metadata gets a header, `UpdateHeader` runs, and one note is removed. After that the only question asked is `header.GetTasksStatus`. In `Use`, a complete change set is taken from private data and applied to an empty `VellumcrestDocumentPrivateData`, and then both go out of scope. So a crash or a sanitizer finding inside these operations is caught, but a wrong result is not.

This matters most for notes, because a note names its parent by position in the list. The reader refuses a parent outside the list or a thread that leads back to itself, and removal has to renumber the parents after the removed note. If removal gets that wrong, the program stores metadata that no client can open again. That is a data-loss bug, and the fuzzer is well placed to find it, since it produces odd parent orders that nobody writes by hand.

A concrete input shows it. Take metadata with three notes where note 0 has parent 2 and the other two have parent -1. The removed index is 3 / 2, which is 1. Without replies, note 2 moves to position 1, so the parent of note 0 has to become 1. Suppose a regression left it at 2: the list would hold two notes and one parent would point outside it. Under the present lines the run finishes quietly. Once the changed copy is written and read again, the reader refuses it and the target aborts.

The natural way is to turn the closing check into a helper, `CheckReadsBack`, and call it wherever the target has changed something. I could instead copy the serialize, read and compare lines into each place, but then the rule would exist in several versions. Feeding the changed object back into `Use` is another option, but it would recurse through removals and make the cost per input hard to bound. The helper can take the tag from the object itself, because `Read` has already made sure that a successful read gives the requested class.

With several callers, a fixed message no longer says enough. The helper therefore takes a short description and puts it in front of the failure text. For the object read from the input, the refusal message comes out exactly as it is today. The message for differing bytes is worded slightly differently, because it now starts with the description too. The text goes to stderr just before the abort, so I see no harm in that.

For metadata I also want to check what the removal took. `FindReplies` with recursion gives the thread below the note, so removal with replies must shrink the list by one plus the size of that thread, and removal without replies must shrink it by exactly one. For a chain of three notes with parents -1, 0 and 1, the removed index is again 1 and its thread is note 2. The copy must then hold one note in the first round and two in the second. Today neither count is looked at.

The thread has to be collected before the removal, while the positions still mean the same thing. The `replies` vector from the walk above can be reused as long as it is cleared in each round. In the round without replies it simply stays empty, so one expression covers both counts. Each note has one parent and the reader refuses loops, so no reply can be counted twice.

The header deserves the same treatment, because every change of notes or tasks writes a summary into it. I compare both revisions with those of the metadata and then send the header through `CheckReadsBack`. A header built in memory starts with no name and no folders, and the setters treat those as a caller's mistake, so I give it a name and one folder. That makes it a header the program could really store, and the check does not depend on how the reader treats empty ones.

Tasks are never changed by the target at all, although `RemoveTask` has the same shape as note removal and the same duty to update the header. Removing the middle task from the same copy fits into the loop and reuses the metadata check. The middle entry may be an empty one from another client's list. The note removal already meets that case, and the documented fatal cases for tasks are a bad index, a missing header pointer, a null task handed in and a setter on an empty entry, so removal is probably fine there.

For private data, reading back alone is a little weak, so I add a second property: applying the same complete change set twice must give the same bytes as applying it once. The last read version is only ever raised, receipts are merged by appending the ids not yet held, and the other fields are replaced, so this follows from the rules. With receipts 3 and 5 the target object holds 3 and 5 after both applications. A merge that forgot to look for held ids would hold four entries the second time. Comparing the target with the private data that was read would be wrong, because a negative last read version is not raised from 0.

The backup job is currently only asked questions. Its one mutator, `SetLastStatusFailure`, accepts codes 0 to 3, so I can run through all of them on a copy for every job that reads. The recorded outcome must be a failure with that code, and the job must read back. Codes outside this range are fatal by contract, so they do not belong in the target. `kNoFailure` is not a failure to record either.

I leave the document state as it is. Its mutators ask for a store, which depends on session ports that this target does not set up, so changing it would test the harness more than the state. The options also stay out, because the early return for `COptions::kClassTag` comes before `Use` and before the final check, and nothing here should move ahead of it.

The cost stays bounded. Each metadata input gets at most six pairs of read-back checks, and each job gets four small ones, all proportional to the input size. No other file has to change, and the meaning of the first input byte stays the same, so existing corpus entries still reach the same classes. The comment at the top should state the new rule, since it serves as the target's description. The inputs most worth having in the corpus are a note whose parent comes later in the list, a middle note with a nested thread, and a list with several tasks.

@@ -8,6 +8,11 @@
 // must also survive walking and removing its reply threads, a header must
 // answer its tasks status, a backup job must describe itself and answer
 // whether it is due, and a run report must give its texts.
+//
+// What is changed after reading must read back from its own bytes in the same
+// way: metadata after a note or a task is removed, and the header that holds
+// its summary; a backup job after each failure a run can record; and private
+// data made from a change set, which must not change when it is applied again.
 //
 // A document state that reads must answer its lookups and list its paths.
 //
@@ -93,6 +98,31 @@
     return object;
 }
 
+// Writes the object and reads it back: the bytes must be accepted, and the
+// object read from them must write the same ones. Answers the bytes.
+std::vector<std::uint8_t> CheckReadsBack(vellumcrest_serialized_object& object, const char* what)
+{
+    const std::vector<std::uint8_t> written = vc::test::serialize_to_bytes(object);
+    const auto again = Read(written, object.get_class_tag());
+    if (!again)
+        Fail((std::string(what) + " writes bytes that are refused").c_str());
+    if (vc::test::serialize_to_bytes(*again) != written)
+        Fail((std::string(what) + " writes different bytes once read back").c_str());
+    return written;
+}
+
+// What every change of notes or tasks must leave: a header with the revisions
+// of its metadata, and two objects that can be stored.
+void CheckMetadataChange(VellumcrestDocumentMetadata& metadata, VellumcrestDocument& header)
+{
+    if (header.GetNotesRevision() != metadata.GetNotesRevision()
+        || header.GetTasksRevision() != metadata.GetTasksRevision())
+        Fail("a header holds other revisions than its metadata");
+    (void)header.GetTasksStatus(FixedClock());
+    (void)CheckReadsBack(metadata, "changed metadata");
+    (void)CheckReadsBack(header, "the header of changed metadata");
+}
+
 // What the backup pane, the one-minute check and the report dialogs ask.
 void UseBackupObject(const vellumcrest_serialized_object& object)
 {
@@ -103,6 +133,14 @@
         (void)job->GetLastStatus();
         (void)job->GetJobDue(0, clock);
         (void)job->GetJobDue(clock.Now(), clock);
+        for (std::int32_t code = VellumcrestBackupJob::kFailureUnknown;
+             code <= VellumcrestBackupJob::kFailureAllFiles; ++code) {
+            VellumcrestBackupJob failed = *job;
+            failed.SetLastStatusFailure(code);
+            if (failed.LastRunSucceeded || failed.LastFailureCode != code)
+                Fail("a job holds another outcome than the failure recorded in it");
+            (void)CheckReadsBack(failed, "a job with a recorded failure");
+        }
         return;
     }
     if (const auto* report = dynamic_cast<const VellumcrestBackupJobRunReport*>(&object)) {
@@ -128,14 +166,48 @@
             Fail("a thread holds more replies than there are notes");
     }
     VellumcrestDocument header;
+    header.SetDocumentName("fuzz");
+    header.SetPathFolders({"fuzz"});
     for (const bool with_replies : {true, false}) {
         VellumcrestDocumentMetadata copy = read;
         copy.SetHeader(&header);
         copy.UpdateHeader();
-        if (copy.GetNoteCount() > 0)
-            copy.RemoveNote(copy.GetNoteCount() / 2, "fuzz", with_replies);
-        (void)header.GetTasksStatus(FixedClock());
-    }
+        CheckMetadataChange(copy, header);
+        const int notes = copy.GetNoteCount();
+        if (notes > 0) {
+            // Stays empty when the replies are to be kept.
+            replies.clear();
+            if (with_replies)
+                copy.FindReplies(notes / 2, true, replies);
+            copy.RemoveNote(notes / 2, "fuzz", with_replies);
+            if (copy.GetNoteCount() != notes - 1 - static_cast<int>(replies.size()))
+                Fail("removing a note took another number of notes than asked");
+            CheckMetadataChange(copy, header);
+        }
+        // Then a task, from the metadata that the note's removal left.
+        const int tasks = copy.GetTaskCount();
+        if (tasks > 0) {
+            copy.RemoveTask(tasks / 2, "fuzz");
+            if (copy.GetTaskCount() != tasks - 1)
+                Fail("removing a task took another number of tasks than one");
+            CheckMetadataChange(copy, header);
+        }
+    }
+}
+
+// Applies a complete copy to empty private data, then the same copy again,
+// which must find nothing left to change.
+void UsePrivateData(const VellumcrestDocumentPrivateData& read)
+{
+    VellumcrestDocumentPrivateDataChanges copy;
+    copy.CopyFrom(read);
+    VellumcrestDocumentPrivateData target;
+    copy.ApplyTo(target);
+    const std::vector<std::uint8_t> once =
+        CheckReadsBack(target, "private data made from a change set");
+    copy.ApplyTo(target);
+    if (vc::test::serialize_to_bytes(target) != once)
+        Fail("a change set applied again changes the private data again");
 }
 
 // What the documents controller asks of a state it read at session start.
@@ -167,12 +239,8 @@
         UseThreads(*metadata);
     else if (auto* header = dynamic_cast<VellumcrestDocument*>(&object))
         (void)header->GetTasksStatus(FixedClock());
-    else if (auto* private_data = dynamic_cast<VellumcrestDocumentPrivateData*>(&object)) {
-        VellumcrestDocumentPrivateDataChanges copy;
-        copy.CopyFrom(*private_data);
-        VellumcrestDocumentPrivateData target;
-        copy.ApplyTo(target);
-    }
+    else if (const auto* private_data = dynamic_cast<const VellumcrestDocumentPrivateData*>(&object))
+        UsePrivateData(*private_data);
 }
 
 } // namespace
@@ -191,11 +259,6 @@
         return 0;
     Use(*object);
 
-    const std::vector<std::uint8_t> written = vc::test::serialize_to_bytes(*object);
-    const auto again = Read(written, tag);
-    if (!again)
-        Fail("an object that was read writes bytes that are refused");
-    if (vc::test::serialize_to_bytes(*again) != written)
-        Fail("an object read back writes different bytes");
+    (void)CheckReadsBack(*object, "an object that was read");
     return 0;
 }
